The emulated driver calls hide why a device operation failed. A launch refused for lack of memory comes back as an invalid value, and a fault that ran out of memory comes back from stream synchronization as a launch failure. Allocation, release and the device check flatten their errors in the same way. Each of these calls should return the driver code that matches the device's own error, and keep today's code where no match is known. Error names and messages must stay as they are, but each code should be described in one place, so that the descriptions cannot drift apart.

The calls concerned sit on top of functions that return runtime errors of type `cudaError_t`, while their own callers expect a `CUresult`. Each one does that conversion by itself, and each one throws information away. `absent` turns any error other than `cudaSuccess` into `CUDA_ERROR_NO_DEVICE`. `mem_free` turns any failure of `release` into `CUDA_ERROR_INVALID_VALUE`. `launch_kernel` does the same with the last error, and `stream_synchronize` turns any pending error into `CUDA_ERROR_LAUNCH_FAILED`.

`mem_alloc` is the only one that looks at the error in more detail. It separates `cudaErrorNoDevice` from the rest and calls everything else `CUDA_ERROR_OUT_OF_MEMORY`. So the need for a real translation is already visible in the code, but it is met for one error in one function. The cause of the problem is that no single place states which driver code corresponds to which runtime error.

The loss matters most in `stream_synchronize`. A fault on the emulated device carries its own `cudaError_t`, with `cudaErrorLaunchFailure` as the default, so the device can say more than that a launch failed. Take a pending error of `cudaErrorMemoryAllocation`. Under the present line the comparison with `cudaSuccess` is false, so the caller gets `CUDA_ERROR_LAUNCH_FAILED`, whose message is "unspecified launch failure". With a translation it gets `CUDA_ERROR_OUT_OF_MEMORY`, whose message is "out of memory".

There is a second awkwardness that belongs to the same subject. `get_error_name` and `get_error_string` are two switches over the same eight codes, and the comment above the second one asks the reader to keep them in step by hand. If I put the translation into a third switch, there would be three lists to maintain. It is better to describe each driver result once: its code, its name, its message and the runtime error it stands for.

I therefore introduce a small table, `kDriverErrors`, with one `DriverError` row per code. Five rows have a runtime counterpart: success, invalid value, out of memory, no device and launch failure. The other three, for invalid PTX, an invalid handle and a symbol that is not found, have none. Probably only the module calls produce them, from their own checks and not from a device error. For those rows `cause` is `std::nullopt`, which is why the field is a `std::optional` and the header `<optional>` is needed.

An empty optional is safer than some marker value. If I used `cudaSuccess` to mean that a row has no cause, a search for `cudaSuccess` would depend on the order of the rows. With the optional, comparing an empty `cause` with any `cudaError_t` is false, so such a row can never be picked by accident.

The lookup from a runtime error is `driver_result`. It takes the error and a second argument, `otherwise`, which is returned when no row has that cause. The fallback has to come from the caller because the sensible default differs: an unknown failure of `release` is best called an invalid value, while an unknown fault is best called a failed launch. I pass exactly the code that each call uses today, so an error without a row gives the same result as before.

That fallback matters for a launch with a bad shape. `run_host_grid` records an invalid shape as the thread's last error, probably with a runtime code of its own that has no row in the table. In that case `launch_kernel` still returns `CUDA_ERROR_INVALID_VALUE`, as it does now. If the recorded code is `cudaErrorInvalidValue`, the row gives the same answer. Whichever of the two it is, callers that test for a refused shape see no difference.

I considered casting the runtime error straight to `CUresult`, since the two enumerations look closely related. That would rest on their numeric values agreeing, which nothing in these lines guarantees. It would also let codes escape that `get_error_name` cannot name, and the caller would then receive a null text for an error it has just been given. With the table, `driver_result` returns either the code of a row or the fallback, and the five fallbacks in use all have rows of their own.

A table has one weakness that a switch does not. The compiler rejects a duplicate `case`, but it accepts a duplicate row, and the first one would silently win. I make the table `constexpr` and check with a `static_assert` that no code and no cause occurs twice. Empty causes are left out of that comparison, because three rows legitimately share them.

The conversion of success needs no special treatment. `cudaSuccess` has its own row, so `driver_result(cudaSuccess, CUDA_ERROR_INVALID_VALUE)` returns `CUDA_SUCCESS` and the fallback is not used. `mem_alloc` can then compare a single result with `CUDA_SUCCESS` in place of its two tests on the runtime error. An allocation refused with `cudaErrorMemoryAllocation` still gives `CUDA_ERROR_OUT_OF_MEMORY`, and a missing device still gives `CUDA_ERROR_NO_DEVICE`. It still needs no `absent` call, because `allocate` reports the missing device itself.

For the two text functions the behaviour must stay exactly as it is. For `CUDA_ERROR_NOT_FOUND` they write "CUDA_ERROR_NOT_FOUND" and "named symbol not found" and return `CUDA_SUCCESS`, both before and after. For a code without a row, for example the value 999, they still set the text to null and return `CUDA_ERROR_INVALID_VALUE`. A null `text` pointer is still refused first. The strings have static storage duration, as the literals in the switches do, so callers may keep the pointers.

The order of the side effects in the launch path also has to stay. `launch_kernel` reads the last error once after the grid has run, and that read clears it. `stream_synchronize` takes the pending error once, which clears it too. I pass each taken value directly to `driver_result`, so neither error is read twice and a second synchronization does not report the same fault again.

A test should fetch the entry points and pin down three things. First, a fault reported with `cudaErrorMemoryAllocation` gives `CUDA_ERROR_OUT_OF_MEMORY` at the next `cuStreamSynchronize`, one with `cudaErrorLaunchFailure` gives `CUDA_ERROR_LAUNCH_FAILED`, and the following synchronization succeeds. Second, a fault whose error has no row still gives `CUDA_ERROR_LAUNCH_FAILED`. Third, all eight codes keep their name and message, and an unlisted code keeps its null text. Existing tests that fault with the default error should be unaffected, but it still has to be checked whether any of them expects a launch failure from a fault that carries one of the other listed errors.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,8 +42,65 @@
 // stale or null one gives CUDA_ERROR_INVALID_HANDLE.
 std::set<DriverModule*> modules;
 
-// Folds every device error into CUDA_ERROR_NO_DEVICE, whatever its cause.
-CUresult absent() { return device_error() != cudaSuccess ? CUDA_ERROR_NO_DEVICE : CUDA_SUCCESS; }
+// One result of the driver calls: what cuGetErrorName and cuGetErrorString say of it, and the device
+// error that becomes it.
+struct DriverError {
+    CUresult result;
+    const char* name;
+    const char* text;
+    // The device underneath reports the runtime's error codes; this is the one that stands for the
+    // same failure. Empty for a result that only the module calls find, by their own checks.
+    std::optional<cudaError_t> cause;
+};
+
+// Every result the driver calls return has its row here, and nowhere else is a code described or
+// translated: a new code needs one new row.
+constexpr DriverError kDriverErrors[] = {
+    {CUDA_SUCCESS, "CUDA_SUCCESS", "no error", cudaSuccess},
+    {CUDA_ERROR_INVALID_VALUE, "CUDA_ERROR_INVALID_VALUE", "invalid argument", cudaErrorInvalidValue},
+    {CUDA_ERROR_OUT_OF_MEMORY, "CUDA_ERROR_OUT_OF_MEMORY", "out of memory", cudaErrorMemoryAllocation},
+    {CUDA_ERROR_NO_DEVICE, "CUDA_ERROR_NO_DEVICE", "no CUDA-capable device is detected", cudaErrorNoDevice},
+    {CUDA_ERROR_INVALID_PTX, "CUDA_ERROR_INVALID_PTX", "a PTX JIT compilation failed", std::nullopt},
+    {CUDA_ERROR_INVALID_HANDLE, "CUDA_ERROR_INVALID_HANDLE", "invalid resource handle", std::nullopt},
+    {CUDA_ERROR_NOT_FOUND, "CUDA_ERROR_NOT_FOUND", "named symbol not found", std::nullopt},
+    {CUDA_ERROR_LAUNCH_FAILED, "CUDA_ERROR_LAUNCH_FAILED", "unspecified launch failure", cudaErrorLaunchFailure},
+};
+
+// Whether no code and no cause occurs twice. A switch would refuse a repeated case; in the table the
+// first of two rows would win unnoticed.
+constexpr bool driver_errors_are_distinct() {
+    for (const DriverError& a : kDriverErrors) {
+        for (const DriverError& b : kDriverErrors) {
+            if (&a == &b) continue;
+            if (a.result == b.result) return false;
+            // several rows may have no cause
+            if (a.cause.has_value() && a.cause == b.cause) return false;
+        }
+    }
+    return true;
+}
+static_assert(driver_errors_are_distinct(), "a driver result or its cause has two rows in kDriverErrors");
+
+// The row of a driver result, null for a code the driver calls never return.
+const DriverError* find_driver_error(CUresult result) {
+    for (const DriverError& row : kDriverErrors) {
+        if (row.result == result) return &row;
+    }
+    return nullptr;
+}
+
+// The driver result for what the device reported, CUDA_SUCCESS for cudaSuccess. An error that is no
+// row's cause becomes `otherwise`, the failure the calling entry point most likely met.
+CUresult driver_result(cudaError_t error, CUresult otherwise) {
+    for (const DriverError& row : kDriverErrors) {
+        // an empty cause equals no error
+        if (row.cause == error) return row.result;
+    }
+    return otherwise;
+}
+
+// CUDA_SUCCESS when the device can be used, otherwise why it cannot.
+CUresult absent() { return driver_result(device_error(), CUDA_ERROR_NO_DEVICE); }
 
 // Loads all or nothing: one entry name without a registered kernel rejects the whole image. The
 // image comes without a length and is read as PTX text; the JIT options are ignored.
@@ -91,17 +149,15 @@
 CUresult mem_alloc(CUdeviceptr* pointer, std::size_t bytes) {
     if (pointer == nullptr || bytes == 0) return CUDA_ERROR_INVALID_VALUE;
     void* allocation = nullptr;
-    // There is no absent() call here because allocate itself reports a missing device; its other
-    // failures all become CUDA_ERROR_OUT_OF_MEMORY.
-    const cudaError_t error = allocate(&allocation, bytes);
-    if (error == cudaErrorNoDevice) return CUDA_ERROR_NO_DEVICE;
-    if (error != cudaSuccess) return CUDA_ERROR_OUT_OF_MEMORY;
+    // There is no absent() call here because allocate itself reports a missing device.
+    const CUresult result = driver_result(allocate(&allocation, bytes), CUDA_ERROR_OUT_OF_MEMORY);
+    if (result != CUDA_SUCCESS) return result;
     *pointer = reinterpret_cast<CUdeviceptr>(allocation);
     return CUDA_SUCCESS;
 }
 
 CUresult mem_free(CUdeviceptr pointer) {
-    return release(reinterpret_cast<void*>(pointer)) == cudaSuccess ? CUDA_SUCCESS : CUDA_ERROR_INVALID_VALUE;
+    return driver_result(release(reinterpret_cast<void*>(pointer)), CUDA_ERROR_INVALID_VALUE);
 }
 
 // Copies at once and ignores the stream, so the caller may reuse the source as soon as this
@@ -147,49 +203,34 @@
                         &call);
     // The last error was cleared just before the run, so a failure seen here comes from this
     // launch and not from an earlier call.
-    return take_last_error() == cudaSuccess ? CUDA_SUCCESS : CUDA_ERROR_INVALID_VALUE;
+    // An error without a driver result of its own is taken for a refused launch shape.
+    return driver_result(take_last_error(), CUDA_ERROR_INVALID_VALUE);
 }
 
 // Reports the pending error, which is kept apart from the last error that launch_kernel returns
 // directly.
 CUresult stream_synchronize(CUstream) {
     if (const CUresult r = absent(); r != CUDA_SUCCESS) return r;
-    return take_pending_error() == cudaSuccess ? CUDA_SUCCESS : CUDA_ERROR_LAUNCH_FAILED;
+    // A fault carries its own error, so one that ran out of memory is told from a plain launch failure.
+    return driver_result(take_pending_error(), CUDA_ERROR_LAUNCH_FAILED);
 }
 
 CUresult get_error_name(CUresult error, const char** text) {
     if (text == nullptr) return CUDA_ERROR_INVALID_VALUE;
-    switch (error) {
-        case CUDA_SUCCESS: *text = "CUDA_SUCCESS"; break;
-        case CUDA_ERROR_INVALID_VALUE: *text = "CUDA_ERROR_INVALID_VALUE"; break;
-        case CUDA_ERROR_OUT_OF_MEMORY: *text = "CUDA_ERROR_OUT_OF_MEMORY"; break;
-        case CUDA_ERROR_NO_DEVICE: *text = "CUDA_ERROR_NO_DEVICE"; break;
-        case CUDA_ERROR_INVALID_PTX: *text = "CUDA_ERROR_INVALID_PTX"; break;
-        case CUDA_ERROR_INVALID_HANDLE: *text = "CUDA_ERROR_INVALID_HANDLE"; break;
-        case CUDA_ERROR_NOT_FOUND: *text = "CUDA_ERROR_NOT_FOUND"; break;
-        case CUDA_ERROR_LAUNCH_FAILED: *text = "CUDA_ERROR_LAUNCH_FAILED"; break;
-        // An unlisted code yields a null text as well as an error, so a caller must not print the
-        // text unchecked.
-        default: *text = nullptr; return CUDA_ERROR_INVALID_VALUE;
-    }
-    return CUDA_SUCCESS;
-}
-
-// Covers the same codes as get_error_name; a code added to one switch belongs in the other too.
+    const DriverError* row = find_driver_error(error);
+    // An unlisted code yields a null text as well as an error, so a caller must not print the
+    // text unchecked.
+    *text = row != nullptr ? row->name : nullptr;
+    return row != nullptr ? CUDA_SUCCESS : CUDA_ERROR_INVALID_VALUE;
+}
+
+// Covers the same codes as get_error_name, since both read kDriverErrors, and treats an unlisted one
+// alike.
 CUresult get_error_string(CUresult error, const char** text) {
     if (text == nullptr) return CUDA_ERROR_INVALID_VALUE;
-    switch (error) {
-        case CUDA_SUCCESS: *text = "no error"; break;
-        case CUDA_ERROR_INVALID_VALUE: *text = "invalid argument"; break;
-        case CUDA_ERROR_OUT_OF_MEMORY: *text = "out of memory"; break;
-        case CUDA_ERROR_NO_DEVICE: *text = "no CUDA-capable device is detected"; break;
-        case CUDA_ERROR_INVALID_PTX: *text = "a PTX JIT compilation failed"; break;
-        case CUDA_ERROR_INVALID_HANDLE: *text = "invalid resource handle"; break;
-        case CUDA_ERROR_NOT_FOUND: *text = "named symbol not found"; break;
-        case CUDA_ERROR_LAUNCH_FAILED: *text = "unspecified launch failure"; break;
-        default: *text = nullptr; return CUDA_ERROR_INVALID_VALUE;
-    }
-    return CUDA_SUCCESS;
+    const DriverError* row = find_driver_error(error);
+    *text = row != nullptr ? row->text : nullptr;
+    return row != nullptr ? CUDA_SUCCESS : CUDA_ERROR_INVALID_VALUE;
 }
 
 // The address loses its type here and callers cast it back, so the compiler cannot notice a
